Looking up the message for an I/O Kit status code compares the input with the table rows one after another, so a code that is not in the table costs a pass over all of them. The table itself is also unchecked: a code listed twice or a row lost by accident still compiles, and the mistake stays silent. We want lookups that do not walk the whole table, and a build that fails when the table contains such a mistake. Every input must keep the result that it gives today, including null for unknown codes and for codes that are not sign-extended.

stringFromIOReturnValue reads its argument as a signed 64-bit value and then loops over kMessages. For each entry it converts the 32-bit code to signed, widens it to 64 bits and compares. The first match wins, and an input without a match falls through to the null QString. This is correct, but the loop treats kMessages as an unordered list, although the rows are almost sorted already. The one exception is 0xE0000001, which stands last, after 0xE00002ED.

The cost of one call is small, because the table has 50 entries. The header says that the table serves codes coming from macOS peers or logs, so the function probably runs over many values in a row, and some of them are unknown. An unknown code is the worst case, since it is compared with every entry. I do not claim that this is a bottleneck, but the walk is easy to avoid.

The second weakness matters more to me, and it concerns the people who maintain the table. If somebody lists a code twice with two texts, the loop reports the first text and the second is dead. If somebody deletes a row and leaves the size at 50, std::array fills the last slot with code 0 and a null message. The loop never finds a match in that slot, because 0 already matches "success" at the front. Neither mistake produces a compile error today.

Sorting the table answers both points. With 0xE0000001 moved to second place, directly after 0x00000000, the codes rise strictly when they are compared as unsigned 32-bit numbers. std::lower_bound can then find a code in about six comparisons. The same strict order excludes duplicates, so one compile-time check covers both the order that the search needs and the uniqueness that a maintainer expects. I write the check as a constexpr loop, because the standard algorithms are constexpr only from C++20 and I do not want to depend on that version.

A second compile-time check requires each message to be non-null and non-empty. A null message would make a known code look unknown, because QString::fromUtf8 gives a null string for a null pointer. This check also catches the padded slot after a deleted row. The order check would fail there too, because the padding has code 0 at the end, but a separate assertion tells the maintainer about the missing text directly.

I considered other shapes. A hash map would need construction at run time for data that is entirely constant. A switch would let the compiler reject duplicate cases, but it would turn a compact table into 50 return statements. An array indexed by the offset from 0xE00002BC would need special handling for 0 and 0xE0000001. Keeping the existing rows and sorting them by code for a binary search is the smallest step that gives both the faster lookup and the checks.

The delicate part is the sign extension. The search key is the low 32 bits of the input, and searching with that key alone would accept too much. The input 0x0000000100000000 has low bits 0 and would be reported as "success", although today its value 4294967296 equals no table code. So the function first compares the whole input, read as signed 64 bits, with its low half read as signed 32 bits, and returns a null QString if they differ. An input passes this test exactly when it is the sign-extended form of its own low half. That is the condition the loop applies against each entry today, so the accepted inputs are the same.

Two inputs show the effect. For 0xFFFFFFFFE0000001 the present loop computes the value -536870911 and compares it with all 50 entries before the last one matches and gives "unanticipated driver error". The new code takes the key 0xE0000001, finds that the input is properly sign-extended, and reaches the second entry by binary search with the same text. For 0x00000000E00002C0 the value is 3758097088, while its low half read as signed is -536870208. Today the loop runs to the end and gives null, and the new code gives null before it searches at all.

The end of the table needs care as well. For 0xFFFFFFFFE00002EE the key is greater than the last code, 0xE00002ED, so std::lower_bound returns the end iterator, which must not be dereferenced. I therefore test for the end first and compare the code second. The comparison of the code is needed too, because std::lower_bound returns the next larger entry when the key falls between two rows.

The existing tests already expect "success" for 0, null for the plain 0xE00002C0 and null for codes in the gaps, and those expectations continue to hold. Useful additional cases are 0x0000000100000000, the sign-extended 0xE0000001 because its row moves, and the sign-extended code just past 0xE00002ED. The signature stays as it is, so callers need no change. The opening comment has to change, because it describes a search of the table in order.

@@ -1,23 +1,29 @@
 /*
- * Turns a numeric return code into a readable message by searching a fixed table of 32-bit codes
- * and their texts in order. A code that is not in the table gives a null QString.
+ * Turns a numeric return code into a readable message by a binary search in a fixed table of 32-bit
+ * codes and their texts. The table is sorted by code, which is checked at compile time. A code that
+ * is not in the table gives a null QString.
  */
 #include <TamsuToolKit/IOReturn.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace TamsuToolKit::IOReturn {
 
 namespace {
 
-// One code and the message reported for it.
+// One code and the message reported for it. The message is never null or empty, because a null
+// QString stands for an unknown code.
 struct Entry {
     std::uint32_t code;
     const char* message;
 };
 
+// Sorted by code, compared as unsigned 32-bit numbers. A new row goes to its place in that order.
 constexpr std::array<Entry, 50> kMessages{{
     {0x00000000, "success"},
+    {0xE0000001, "unanticipated driver error"},
     {0xE00002BC, "general error"},
     {0xE00002BD, "memory allocation error"},
     {0xE00002BE, "resource shortage"},
@@ -66,21 +72,50 @@
     {0xE00002EB, "operation was aborted"},
     {0xE00002EC, "bus bandwidth would be exceeded"},
     {0xE00002ED, "device is not responding"},
-    {0xE0000001, "unanticipated driver error"},
 }};
+
+// True when the codes rise strictly from each entry to the next. The binary search relies on that
+// order, and it also rules out a code that is listed twice.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kMessages.size(); ++i) {
+        if (kMessages[i - 1].code >= kMessages[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry has a text. A table with fewer rows than its declared size is padded with
+// null messages, so this also finds a missing row.
+constexpr bool messagesPresent() {
+    for (const Entry& entry : kMessages) {
+        if (entry.message == nullptr || *entry.message == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kMessages must be sorted by code, without duplicates");
+static_assert(messagesPresent(), "every entry of kMessages needs a message");
 
 } // namespace
 
 QString stringFromIOReturnValue(std::uint64_t code) {
-    // The input is read as signed 64 bits, and each table code as signed 32 bits widened to 64. So
+    // The input, read as signed 64 bits, must equal its own low half read as signed 32 bits. So
     // a code with its top bit set matches only in sign-extended form: 0xFFFFFFFFE00002C2 finds its
     // entry, while 0x00000000E00002C2 does not. Codes without the top bit, such as 0, match
     // unchanged.
-    const auto value = static_cast<std::int64_t>(code);
-    for (const Entry& entry : kMessages) {
-        if (value == static_cast<std::int64_t>(static_cast<std::int32_t>(entry.code))) {
-            return QString::fromUtf8(entry.message);
-        }
+    const auto key = static_cast<std::uint32_t>(code);
+    if (static_cast<std::int64_t>(code) != static_cast<std::int32_t>(key)) {
+        return {};
+    }
+    // Finds the first entry whose code is not less than the key; it may belong to a larger code.
+    const auto entry = std::lower_bound(
+        kMessages.begin(), kMessages.end(), key,
+        [](const Entry& candidate, std::uint32_t wanted) { return candidate.code < wanted; });
+    if (entry != kMessages.end() && entry->code == key) {
+        return QString::fromUtf8(entry->message);
     }
     // A default-constructed QString is null, so an unknown code can be told apart with isNull().
     return {};
